The end-to-end tests for named sequences check that the right files exist, that an EXR is 8 pixels wide and that a PNG has the right bit depth. They do not check which step each numbered frame holds. The video test with the stand-in ffmpeg checks only the number of bytes piped. A renderer that numbered its frames out of order, or piped wrong pixels, would still pass. Please have the tests pin the step of each EXR frame in the named sequences, whatever the start number, and confirm that the video carries the same grey pixels as 8-bit PNG frames, in step order.

The sequence test compares a sorted folder listing with a sorted list of expected names, then opens each file. For an EXR it looks only at `width`, and for a PNG only at `bitDepth`. Both values are the same for every frame of a run, so they say nothing about which frame ended up under which number. The cause is that the test treats a sequence as a set of names, while anyone who uses one depends on its order.

The case that starts at 1001 shows the gap. Suppose `smoke.1001.exr` held the frame of step 20 and `smoke.1003.exr` the frame of step 0. Under the present lines the listing matches, all three widths are 8, and the test passes. With the step read from each header, the first file must give 0 and the third must give 20, so the swapped pair fails on both. The same holds for the case that starts at 7, where `frame_000008.exr` must give 10.

The EXR frames carry an integer attribute, `nebrix.step`, that suits this. `readExr` already hands back the header through its second parameter, so one read serves both the width and the step. I expect the attribute to be the solver step and not the file number, as its name says. A start number of 1001 or 7 is what separates the two, because with numbering from 0 the first frame gives 0 either way.

To use the position in the list as the frame index, the expected names have to be in step order. Three of the four cases already are. The `x#.png` case is written as `x10.png`, `x11.png`, `x9.png`, which is the order of a sorted listing and not of the run. Putting `x9.png` first is safe, since the expected names go through `std::sort` before they are compared with the folder. That case holds PNGs, so its new order changes no result in this loop, but it makes the table mean one thing throughout.

PNG frames need another source of truth, because I know of no step number in them to read. I could compare them with density dumps, but I would first have to check which step a dump holds when the run is longer than 0 steps. The video test offers something more direct. Its stand-in ffmpeg writes its standard input straight to the output file, so that file is the raw frames one after another. At present only its size is checked, which is 3 frames of 6 x 4 bytes, or 72, and 72 zero bytes would satisfy that.

So I add a second run to the same test, which writes `x#.png` from 9 alongside a video. Bytes 0 to 23 of the video must equal the samples of `x9.png`, bytes 24 to 47 those of `x10.png`, and bytes 48 to 71 those of `x11.png`. Taking both outputs from one run means the comparison does not depend on two runs of the solver agreeing to the last bit. Starting at 9 also makes the step order differ from the alphabetical one, so a mix-up between the two has a chance to show.

I compare exactly, with no tolerance. Both outputs are 8-bit grey pictures of the same size, and the stand-in does no encoding, so there is no rounding to allow for. The bytes go through `unsigned char` before they are widened to the 16-bit samples that `readPngSamples` returns, otherwise values above 127 could turn negative first. The video size is asserted before any indexing, so a short file fails cleanly. The existing EXR run stays as it is, apart from sharing its `PATH` setting with the new run.

One limit remains. If the field hardly moved in 20 steps, two PNG frames could be identical and swapping them would go unnoticed. I do not assert that the frames differ, because that would be a claim about the solver and not about file output. The EXR step check does not have this weakness, and the pixel comparison still catches blank or wrong video frames. Each new per-frame check prints the file it concerns, so a failure points at the exact frame.

@@ -168,7 +168,7 @@
         {{"--name", "smoke.####.exr", "--start-number", "1001"}, {"smoke.1001.exr", "smoke.1002.exr", "smoke.1003.exr"}, 0},
         {{"--name", "smoke_%03d.png", "--format", "png16"}, {"smoke_000.png", "smoke_001.png", "smoke_002.png"}, 16},
         {{"--format", "exr", "--start-number", "7"}, {"frame_000007.exr", "frame_000008.exr", "frame_000009.exr"}, 0},
-        {{"--name", "x#.png", "--start-number", "9"}, {"x10.png", "x11.png", "x9.png"}, 8},
+        {{"--name", "x#.png", "--start-number", "9"}, {"x9.png", "x10.png", "x11.png"}, 8},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -183,9 +183,17 @@
         names.push_back("scene.toml");
         std::sort(names.begin(), names.end());
         ASSERT_EQ(test::listFolder(out), names);
-        for (const auto& name : c.names) {
-            if (c.bitDepth == 0) EXPECT_EQ(test::readExr(out + "/" + name).width, 8);
-            else EXPECT_EQ(test::readPngSamples(out + "/" + name).bitDepth, c.bitDepth);
+        // The names of a case are in step order, a frame every 10 steps from
+        // step 0, whatever number the sequence starts at.
+        for (std::size_t k = 0; k < c.names.size(); ++k) {
+            const std::string frame = out + "/" + c.names[k];
+            if (c.bitDepth == 0) {
+                Imf::Header header;
+                EXPECT_EQ(test::readExr(frame, &header).width, 8) << frame;
+                EXPECT_EQ(header.typedAttribute<Imf::IntAttribute>("nebrix.step").value(), static_cast<int>(10 * k)) << frame;
+            } else {
+                EXPECT_EQ(test::readPngSamples(frame).bitDepth, c.bitDepth) << frame;
+            }
         }
     }
 }
@@ -254,13 +262,32 @@
     std::filesystem::create_directories(dir / "bin");
     test::writeFile(dir / "bin/ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\ncat > \"${out#file:}\"\n");
     std::filesystem::permissions(dir / "bin/ffmpeg", std::filesystem::perms::owner_all);
-    const RunResult r = runRender(tiny({"--steps", "20", "--every", "10", "--size", "6x4", "--out", dir / "f", "--name",
-                                        "smoke.####.exr", "--start-number", "1001", "--video", dir / "v.mp4"}),
-                                  {"", {{"PATH", dir / "bin:/usr/bin:/bin"}}});
+    const test::RunOptions standIn = {"", {{"PATH", dir / "bin:/usr/bin:/bin"}}};
+    RunResult r = runRender(tiny({"--steps", "20", "--every", "10", "--size", "6x4", "--out", dir / "f", "--name",
+                                  "smoke.####.exr", "--start-number", "1001", "--video", dir / "v.mp4"}),
+                            standIn);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::readFile(dir / "v.mp4").size(), 3u * 6 * 4);
     EXPECT_EQ(test::listFolder(dir / "f"),
               (std::vector<std::string>{"scene.toml", "smoke.1001.exr", "smoke.1002.exr", "smoke.1003.exr"}));
+
+    // The 8-bit grey PNGs of a run hold the very bytes of its video, in step
+    // order: x9.png comes first, though a sorted listing puts it last.
+    r = runRender(tiny({"--steps", "20", "--every", "10", "--size", "6x4", "--out", dir / "p", "--name", "x#.png",
+                        "--start-number", "9", "--video", dir / "p.mp4"}),
+                  standIn);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string video = test::readFile(dir / "p.mp4");
+    ASSERT_EQ(video.size(), 3u * 6 * 4);
+    const std::string frames[] = {"p/x9.png", "p/x10.png", "p/x11.png"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const test::PngSamples png = test::readPngSamples(dir / frames[k]);
+        ASSERT_TRUE(png.ok) << frames[k];
+        EXPECT_EQ(png.bitDepth, 8) << frames[k];
+        std::vector<std::uint16_t> piped;
+        for (std::size_t p = 0; p < 6 * 4; ++p) piped.push_back(static_cast<unsigned char>(video[k * 6 * 4 + p]));
+        EXPECT_EQ(png.samples, piped) << frames[k];
+    }
 }
 
 TEST_F(FrameFormats, ARealVideoFromANamedSequence) {
